The backup generation tests leave parts of the retention behaviour unproven. In the start-up case, the generation from 10-05 survives as the newest of its day and also of its month, so a broken day rule or a broken month rule would go unnoticed.

Please test the two rules separately, including days and months on which no generation was made. Please also cover starts within one second, copies cut short by a crash, and a generation that is still the database file itself. These backups are what a clerk restores from, so a mistake here loses data. The existing checks must stay as strict as they are.

The start-up case puts one empty file on 10-05 and a row of them on 11-02 into the backup folder, pins the clock and compares the names that are left. Its own comment says that 10-05 stays as the newest of its day and month. That is correct, but it is also the weakness: one surviving file has two independent reasons to survive, so it cannot show which of them worked.

The header gives the default retention as the newest 10, then 30 days, then 12 months. Suppose the day part stopped working. The generation of 10-05 at 17:00 would still be kept as the newest of October, and the expected list would still match. Suppose instead that the month part stopped working. The same file would be kept as the newest of its day, and the test would pass again. Only the loss of both parts at once would show.

The remedy is to turn the other parts of the rule off. GenerationRetention has the fields newest, days and months, so a rule with newest 0 and months 0 leaves the day rule alone, and a rule with newest 0 and days 0 leaves the month rule alone. I prefer this to adding more dates to the start-up case, because with the default numbers it would take more than ten recent files and more than thirty distinct days to separate the reasons, and the expected list would be hard to read.

For the days I use Monday 2026-12-07 at 17:00 and 08:00, Friday 12-04 at the same two hours, and Thursday 12-03 at 17:00. With days set to 2, the generations that stay are Monday 17:00 and Friday 17:00. The header says that days without a start do not count, and this input pins that down: an implementation that counted back two calendar days from Monday would reach Sunday and lose the Friday generation.

For the months I use two dates in January 2027, two in November 2026, one in January 2026 and one in December 2025, with months set to 3. The ones that stay are 2027-01-20, 2026-11-30 and 2026-01-15. December 2026 has no generation and must not use up a place. The two Januaries also matter: code that compared only the month number would treat them as one month, drop 2026-01-15 and keep the December 2025 file instead.

Both cases check the rule twice. First they compare what RetainedGenerations returns for the listed files, then they call PruneGenerations with the same rule and list the folder again. The first check says what the rule decides, and the second says that the files on disk follow that decision. If only the second one fails, the fault lies in the removal and not in the rule.

The next gap is the clock. The listing case creates names with the suffixes -1 and -2 by hand, so it proves their order but not that start-up produces distinct names. I pin the clock at noon, start twice, remember the two paths, and start a third time. Three generations must then exist, the two remembered paths must follow the new one, and all three must carry the same time and open with the stored month.

I deliberately do not fix the exact suffix of the second and third generation in that case. The header promises a number that tells two generations of one second apart, and the order of the listing depends on that number being larger for the newer one. I therefore check that the oldest has sameSecond 0 and that the earlier paths keep their places. The precise numbering is an internal choice that the test does not need to freeze.

The header also says that a copy is written under a temporary name before it counts, and that pruning removes such copies when a crash has left them. I build the name with UnfinishedCopyOf instead of spelling the ending out, so the test follows the program's own naming. The unfinished copy must not be listed, PruneGenerations must remove it, and the finished generation and notes.txt must stay. RemoveUnfinishedCopies gets the same check on its own, with the copy made a second time.

The last case concerns KeepAsGeneration, which gives the database file a second name by a hard link. As long as the file has not been replaced, both names lead to the same data, so the supposed backup would change with each later save. DropIfStillTheFile must remove that second name and leave the database readable under its own name.

The opposite direction is just as important, because dropping a real backup is worse than keeping a false one. I keep a generation again, remove the database file and copy the generation back under that name. The two files then have identical bytes but are separate files, and DropIfStillTheFile must leave the generation alone. A comparison by content instead of by file identity would fail here. This case assumes that the temporary folder's file system supports hard links, which is probably so wherever these tests run.

The new cases need empty files in the backup folder and the file names of a listing. The start-up case and the listing case each have their own loops for both jobs, so I move them into the fixture as MakeEmptyFiles and NamesOf, with InFolder for the path of one name. Writing the same loops three more times would hide the dates, which are the interesting part of these tests.

One detail of that move needs care. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loops it ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that: if the folder or a file cannot be made, the test still stops before it compares anything. The existing checks are therefore as strict as before, and the dates and expected names in both cases stay the same.

I also extend the comment at the top, because it describes the tests purely in terms of start-up, while several of the new cases call the generation functions directly. No program code changes. The expectations rest on what the header promises, so a failure in one of these cases would mean that either the promise or the implementation needs attention.

@@ -1,7 +1,9 @@
 // Backup generations at start-up: one per start, stamped with the clock, the
 // retention rule applied only once the newest is in place, none under a
 // second instance, and a start that goes on when the backup folder cannot be
-// written.
+// written. Beside the starts, the rules they rest on: the days and the months
+// that are kept, starts within one second, copies cut short by a crash, and a
+// generation that is still the database file itself.
 
 #include "backup/generations.h"
 #include "clock.h"
@@ -26,6 +28,23 @@
         for (const Generation& g : ListGenerations(Folder()))
             paths << g.path;
         return paths;
+    }
+    // The file names of `generations`, in the same order.
+    static QStringList NamesOf(const std::vector<Generation>& generations) {
+        QStringList names;
+        for (const Generation& g : generations)
+            names << QFileInfo(g.path).fileName();
+        return names;
+    }
+    QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
+    // Makes the backup folder, when missing, and an empty file in it under each of `names`. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void MakeEmptyFiles(const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        for (const QString& name : names) {
+            QFile file(InFolder(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
     }
     // Starts and ends one run; each start sets the file it replaces aside.
     void StartAndEnd() {
@@ -94,23 +113,17 @@
 }
 
 TEST_F(GenerationsTest, StartStampsItsGenerationWithTheClockAndKeepsEarlierDaysNewest) {
-    ASSERT_TRUE(QDir().mkpath(Folder()));
     const QDate before(2026, 11, 2);
     // One file on 10-05 at 17:00 and twelve on 11-02, from 08:00 to 19:00. They are empty files:
     // only their names take part in the retention rule.
     QStringList earlier = {GenerationFileName(QDateTime(QDate(2026, 10, 5), QTime(17, 0)))};
     for (int hour = 8; hour < 20; ++hour)
         earlier << GenerationFileName(QDateTime(before, QTime(hour, 0)));
-    for (const QString& name : earlier) {
-        QFile file(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(earlier));
     // With the clock pinned at 08:15 on 11-03, the new generation is named db-20261103-081500.mdb.
     SetNowForTesting(QDateTime(QDate(2026, 11, 3), QTime(8, 15)));
     StartAndEnd();
-    QStringList names;
-    for (const QString& path : Paths())
-        names << QFileInfo(path).fileName();
+    const QStringList names = NamesOf(ListGenerations(Folder()));
     // The new one and the nine newest of 11-02 make ten; 10-05 stays as the
     // newest of its day and month.
     QStringList expected = {QStringLiteral("db-20261103-081500.mdb")};
@@ -134,19 +147,14 @@
 }
 
 TEST_F(GenerationsTest, GenerationsAreListedNewestFirstAndOtherFilesAreLeftAlone) {
-    ASSERT_TRUE(QDir().mkpath(Folder()));
     const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0, 0));
     // Four generation names and two other files, made out of order. The second argument of
     // GenerationFileName adds the -1 and -2 suffixes seen below.
-    for (const QString& name : {GenerationFileName(noon), GenerationFileName(noon, 2),
-                                GenerationFileName(noon, 1), GenerationFileName(noon.addDays(-1)),
-                                QStringLiteral("notes.txt"), QStringLiteral("db-2026-12-01.mdb")}) {
-        QFile file(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QStringList names;
-    for (const Generation& g : ListGenerations(Folder()))
-        names << QFileInfo(g.path).fileName();
+    const QStringList made = {GenerationFileName(noon), GenerationFileName(noon, 2),
+                              GenerationFileName(noon, 1), GenerationFileName(noon.addDays(-1)),
+                              QStringLiteral("notes.txt"), QStringLiteral("db-2026-12-01.mdb")};
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(made));
+    const QStringList names = NamesOf(ListGenerations(Folder()));
     // Within one second the highest suffix comes first, ahead of the name with none.
     // db-2026-12-01.mdb does not match the pattern and is not listed.
     EXPECT_EQ(names, (QStringList{"db-20261201-120000-2.mdb", "db-20261201-120000-1.mdb",
@@ -156,6 +164,93 @@
     PruneGenerations(Folder(), {.newest = 2, .days = 0, .months = 0});
     EXPECT_EQ(ListGenerations(Folder()).size(), 2u);
     EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("notes.txt"))));
+}
+
+TEST_F(GenerationsTest, DaysRuleKeepsTheNewestOfADayAndPassesOverDaysWithoutOne) {
+    // Two on Monday 12-07, two on the Friday before it and one on the Thursday, newest first.
+    const QDate monday(2026, 12, 7);
+    const QStringList made = {GenerationFileName(QDateTime(monday, QTime(17, 0))),
+                              GenerationFileName(QDateTime(monday, QTime(8, 0))),
+                              GenerationFileName(QDateTime(monday.addDays(-3), QTime(17, 0))),
+                              GenerationFileName(QDateTime(monday.addDays(-3), QTime(8, 0))),
+                              GenerationFileName(QDateTime(monday.addDays(-4), QTime(17, 0)))};
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(made));
+    // Only the day can keep a generation here. The weekend does not count as one of the two days.
+    const GenerationRetention rule{.newest = 0, .days = 2, .months = 0};
+    const QStringList expected = {made[0], made[2]};
+    EXPECT_EQ(NamesOf(RetainedGenerations(ListGenerations(Folder()), rule)), expected);
+    PruneGenerations(Folder(), rule);
+    EXPECT_EQ(NamesOf(ListGenerations(Folder())), expected);
+}
+
+TEST_F(GenerationsTest, MonthsRuleTellsTheSameMonthOfTwoYearsApart) {
+    QStringList made;
+    for (const QDate& day : {QDate(2027, 1, 20), QDate(2027, 1, 4), QDate(2026, 11, 30),
+                             QDate(2026, 11, 2), QDate(2026, 1, 15), QDate(2025, 12, 28)})
+        made << GenerationFileName(QDateTime(day, QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(made));
+    // Only the month can keep a generation here. December 2026 has none and does not count;
+    // January 2026 is a month of its own beside January 2027.
+    const GenerationRetention rule{.newest = 0, .days = 0, .months = 3};
+    const QStringList expected = {made[0], made[2], made[4]};
+    EXPECT_EQ(NamesOf(RetainedGenerations(ListGenerations(Folder()), rule)), expected);
+    PruneGenerations(Folder(), rule);
+    EXPECT_EQ(NamesOf(ListGenerations(Folder())), expected);
+}
+
+TEST_F(GenerationsTest, StartsWithinOneSecondLeaveOneGenerationEach) {
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0, 0));
+    SetNowForTesting(noon);
+    StartAndEnd();
+    StartAndEnd();
+    const QStringList two = Paths();
+    ASSERT_EQ(two.size(), 2);
+    StartAndEnd();
+    const std::vector<Generation> three = ListGenerations(Folder());
+    ASSERT_EQ(three.size(), 3u);
+    // The third takes neither earlier name and is listed ahead of both.
+    EXPECT_EQ(three[1].path, two[0]);
+    EXPECT_EQ(three[2].path, two[1]);
+    EXPECT_EQ(three[2].sameSecond, 0);
+    for (const Generation& g : three) {
+        EXPECT_TRUE(g.madeAt == noon) << g.path.toStdString();
+        EXPECT_TRUE(OpensWithTheMonth(g.path)) << g.path.toStdString();
+    }
+}
+
+TEST_F(GenerationsTest, CopiesCutShortAreNotListedAndAreRemoved) {
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0, 0));
+    const QString whole = GenerationFileName(noon);
+    const QString cutShort = UnfinishedCopyOf(GenerationFileName(noon.addDays(-1)));
+    const QStringList made = {whole, cutShort, QStringLiteral("notes.txt")};
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(made));
+    EXPECT_EQ(NamesOf(ListGenerations(Folder())), QStringList{whole});
+    PruneGenerations(Folder());
+    EXPECT_FALSE(QFile::exists(InFolder(cutShort)));
+    // The same without the retention rule.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(QStringList{cutShort}));
+    RemoveUnfinishedCopies(Folder());
+    EXPECT_FALSE(QFile::exists(InFolder(cutShort)));
+    EXPECT_TRUE(QFile::exists(InFolder(whole)));
+    EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("notes.txt"))));
+}
+
+TEST_F(GenerationsTest, GenerationIsDroppedOnlyWhileItIsTheDatabaseFileItself) {
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0, 0));
+    // One file under two names: the second name goes, the database stays.
+    const QString shared = KeepAsGeneration(kDatabaseFile, noon);
+    ASSERT_EQ(Paths().size(), 1);
+    DropIfStillTheFile(shared, kDatabaseFile);
+    EXPECT_TRUE(Paths().isEmpty());
+    EXPECT_TRUE(OpensWithTheMonth(kDatabaseFile));
+
+    // The database replaced by another file, though of the same bytes: the generation stays.
+    const QString kept = KeepAsGeneration(kDatabaseFile, noon);
+    ASSERT_TRUE(QFile::remove(kDatabaseFile));
+    ASSERT_TRUE(QFile::copy(kept, kDatabaseFile));
+    DropIfStillTheFile(kept, kDatabaseFile);
+    EXPECT_EQ(Paths().size(), 1);
+    EXPECT_TRUE(OpensWithTheMonth(kept));
 }
 
 TEST_F(GenerationsTest, NoGenerationWhileAnotherInstanceHoldsTheDatabase) {
